gray_program_items and update_size_to_fit_mark each walk the whole menu bar with their own loops and set an item's grayed or checked field directly, then have to remember show_state themselves. Item flags already have a routine that does both. Please remove this duplication so that item state is changed in one way. Which items are affected and what the menus show must stay the same.

gray_program_items and update_size_to_fit_mark are the same function apart from two details. Both loop over bar().menus and then over m.items, test each item, write one field and call show_state(i). They differ in the test (i.routine in one, no routine plus CMD_SIZE_TO_FIT in the other) and in the field (grayed or checked). Meanwhile apply_flags already turns MENU_* flags into those same fields and ends with show_state(item). The two functions therefore repeat each other's traversal and also bypass the existing way of changing state. The practical risk is a later bulk change that copies the pattern and forgets show_state, which would leave the QAction out of step with the model.

I keep apply_flags as it is and put a small helper, flag_items, right after it. The helper takes the flags and a predicate, walks the items and calls apply_flags on those that match. gray_program_items then passes MENU_GRAYED, and update_size_to_fit_mark passes MENU_CHECKED or MENU_UNCHECKED depending on `on`. I considered a helper that takes a second callable to modify the item, but that would keep the direct writes to the fields, when the flags already express exactly these changes. Neither predicate captures anything, because `on` only affects the flags, so a plain function pointer is enough and no template is needed.

The equivalence has to hold flag by flag. With MENU_GRAYED, whose value is 1, apply_flags only sets grayed to true. An item that is checked and disabled but not grayed ends up checked, disabled and grayed under the present loop, and the same under the new call. For a Size To Fit item with checked true and `on` false, the present code assigns false directly. The new code passes MENU_UNCHECKED, 0x20, which also sets checked to false and leaves grayed and disabled alone. In both versions show_state runs once for each matching item after its field has been written, and it runs even when the value was already right.

The predicates keep the present conditions. The routine test needs an explicit conversion to bool, since the lambda has to return bool to convert to the function pointer type, and a MenuRoutine is a std::function. An item with a routine is still skipped by the Size To Fit update, whatever its command. With no menus, or with menus that have no items, the loops do nothing, as today. Both public functions keep their signatures, so whatever calls them through platform/commands.h is unaffected. I also extend the comment on apply_flags to say that state changes go through it, because that is the rule a future maintainer should follow.

A test can pin this down through automation::menu_bar(), which reports checked, grayed and disabled for each entry. A bar with a routine item, a Size To Fit item and another built-in item is enough. Graying should mark only the routine item, and switching the mark on and then off should change only the Size To Fit item. Giving the routine item MENU_DISABLED and the Size To Fit item MENU_GRAYED beforehand would also show that the other state fields are left alone.

@@ -72,7 +72,8 @@
 }
 
 // The flags take effect in this order, so ENABLED in the same call clears a GRAYED or DISABLED set
-// just before it, and CHECKED with UNCHECKED leaves the item unchecked.
+// just before it, and CHECKED with UNCHECKED leaves the item unchecked. Every change of an item's
+// state goes through here, so that the QAction follows the model.
 void apply_flags(Item& item, int32_t flags) {
     if (flags & win::MENU_CHECKED) item.checked = true;
     if (flags & win::MENU_UNCHECKED) item.checked = false;
@@ -80,6 +81,13 @@
     if (flags & win::MENU_DISABLED) item.disabled = true;
     if (flags & win::MENU_ENABLED) item.grayed = item.disabled = false;
     show_state(item);
+}
+
+// Applies the flags to the items, in all menus, for which `picked` returns true.
+void flag_items(int32_t flags, bool (*picked)(const Item&)) {
+    for (auto& m : bar().menus)
+        for (auto& i : m.items)
+            if (picked(i)) apply_flags(i, flags);
 }
 
 // Delivers a command by the rules of the layer. True when delivered.
@@ -191,22 +199,13 @@
 // Called when STOP_PROGRAM runs: every item bound to a program routine is grayed, while built-in
 // command items stay usable.
 void gray_program_items() {
-    for (auto& m : bar().menus)
-        for (auto& i : m.items)
-            if (i.routine) {
-                i.grayed = true;
-                show_state(i);
-            }
+    flag_items(win::MENU_GRAYED, [](const Item& i) { return static_cast<bool>(i.routine); });
 }
 
 // Every built-in Size To Fit item takes `on` as its check mark.
 void update_size_to_fit_mark(bool on) {
-    for (auto& m : bar().menus)
-        for (auto& i : m.items)
-            if (!i.routine && i.command == win::CMD_SIZE_TO_FIT) {
-                i.checked = on;
-                show_state(i);
-            }
+    flag_items(on ? win::MENU_CHECKED : win::MENU_UNCHECKED,
+               [](const Item& i) { return !i.routine && i.command == win::CMD_SIZE_TO_FIT; });
 }
 
 }  // namespace platform
